In ListToRecord, the rule for when an element leaves the record unchanged is hard to follow. The defaults for missing groups are spread over two switches on the same code, and the group test is written twice. Make the rule readable in one pass, with identical results.

For each element, applyOne first asks whether there is anything to do. If the record has the group, isEqual compares the values. If the group is missing, isDefault says whether the given value is the one that its absence stands for. These are two branches of one decision, yet they are two separate if statements that test group against dxf::kNoGroup in opposite senses. isDefault has a similar split. One switch on given.restype handles 62, 6 and 60 and otherwise breaks, then a check on known.subclass returns early, and then a second switch on the same restype handles 41, 50, 51 and 71 to 74. To learn what a missing 41 means, a reader has to follow the first switch's default, then the negated subclass check, then the second switch.

I compute the subclass condition once as isText and keep a single switch. Codes 62, 6 and 60 don't consult isText, just as they return before the subclass check today. The other codes combine isText with their comparison, so the restriction stands beside the values it applies to. In applyOne a conditional expression picks isEqual or isDefault. I considered moving the text defaults into a helper of their own, but that keeps two switches on the same code and only puts more distance between them. The case labels of the two switches don't overlap, so they can be merged without any precedence question.

Take a missing group 41 with the value 1. If known.subclass is kTextPart, the present code gets past the subclass check and the second switch returns true, so applyOne returns true before isAllowed is called. With the single switch, isText is true and the comparison holds, which gives the same result. If known.subclass is kReferencePart, the present code returns false at the subclass check, and the new case returns false because isText is false. A missing 62 with the value 256 returns true in both forms, whatever the subclass.

The conditional expression must keep isEqual away from dxf::kNoGroup, because isEqual uses the group as a position in the draft. It does, since only the selected operand is evaluated. Callers of acdbEntMod should notice nothing. Useful tests would send a missing 41 of 1 for a text and for a block reference, and a missing 62 of 256, and check that the text's 41 and the 62 add no group.

@@ -93,8 +93,7 @@
   bool applyOne(const resbuf& given) {
     const Property known = propertyOf(type_, given.restype);
     const std::size_t group = find(known);
-    if (group != dxf::kNoGroup && isEqual(group, given)) return true;
-    if (group == dxf::kNoGroup && isDefault(given, known)) return true;
+    if (group != dxf::kNoGroup ? isEqual(group, given) : isDefault(given, known)) return true;
     if (!isAllowed(database_, type_, given)) return false;
     resbuf element = given;
     if (given.restype == 8 || given.restype == 7) element.resval.rstring = spelling(given);
@@ -119,6 +118,8 @@
 
   /// Values that a missing group stands for.
   bool isDefault(const resbuf& given, const Property& known) const {
+    const bool isText = known.subclass == kTextPart || known.subclass == kAttributePart ||
+                        known.subclass == kDefinitionPart;
     switch (given.restype) {
       case 62:
         return given.resval.rint == 256;
@@ -126,23 +127,16 @@
         return dxf::equalNames(listText(given), L"BYLAYER");
       case 60:
         return given.resval.rint == 0;
-      default:
-        break;
-    }
-    if (known.subclass != kTextPart && known.subclass != kAttributePart &&
-        known.subclass != kDefinitionPart)
-      return false;
-    switch (given.restype) {
       case 41:
-        return given.resval.rreal == 1;
+        return isText && given.resval.rreal == 1;
       case 50:
       case 51:
-        return given.resval.rreal == 0;
+        return isText && given.resval.rreal == 0;
       case 71:
       case 72:
       case 73:
       case 74:
-        return given.resval.rint == 0;
+        return isText && given.resval.rint == 0;
       default:
         return false;
     }
